The InviteQR tests never show that a QR symbol carries the text it was made from. They look at the shape of the grid and compare two encodings of the same text, so a symbol holding the wrong text, but drawn the same way each time, would pass. A user would then scan a code that does not pair.

The tests should confirm that short texts come back unchanged from their symbols, and that a typed pairing code survives cleaning, encoding, reading and parsing. They should also check the corners of all three finder patterns, not just one.

The test for modules encodes the payload of AB12CD, checks that the module at (quietZone, quietZone) is dark, and checks that a second call returns an equal grid. These checks are sound, but they only look at the shape of the symbol and at its repeatability. None of them asks what the symbol says. For a pairing code that is the question that matters, because the user's other device sees nothing but the modules.

A concrete mistake shows the hole. Suppose modules lower-cased its input before encoding, so that AB12CD was drawn as ab12cd. The text would still be 18 bytes long, the finder corner would still be dark, and both calls would return the same wrong grid. The equality check compares the encoder with itself, so it cannot notice a mistake that the encoder repeats.

One remedy would be to store the expected grid as a literal and compare against it. I decide against that. Such a table is unreadable in review, and it pins the encoder's choice of mask, which is not part of what InviteQR promises. It would also cover a single text. Reading the symbol back states the requirement directly and works for any text of a suitable length.

A general QR decoder would be far too much for a test, but the payloads in question allow a small one. The prefix has 12 characters and a code has six, so the payload of an ASCII code is 18 bytes. InviteQR promises byte mode at level M, where version 1 holds 14 bytes and version 2 holds 26. These payloads therefore always take version 2, which is 25 modules wide. Version 2 also keeps its codewords in a single block at every error-correction level, so no interleaving has to be undone. Error correction can be left out as well, because the grid comes straight from the encoder and has no camera noise.

The reader needs three pieces of knowledge from the QR standard. The first is which modules carry data: everything except the three finder corners with their separators and format bits, row and column 6 with the timing patterns, and the 5 by 5 alignment pattern centred on (18, 18). That leaves 359 modules, which is 44 codewords and 7 remainder bits, and this matches the standard's figure for version 2. The second is the set of eight mask formulas. The third is the reading order, which runs in column pairs from the right edge, alternately upward and downward, and skips column 6.

The mask number comes from the symbol itself, in the format bits at columns 2 to 4 of row 8. Those three bits are stored XORed with 101, so the reader applies the same XOR again. Because of this, the test does not depend on which mask the encoder prefers. If the encoder drew one mask and announced another, the reader would produce garbage, and a real scanner would fail in the same situation.

For the payload of AB12CD, the stream should begin with 0100 for byte mode, then 00010010 for the length 18, then 01110000 for the letter p. If the symbol uses mask 0, the first four bits 0, 1, 0, 0 appear at (24, 24), (23, 24), (24, 23) and (23, 23) as dark, dark, light, dark, since mask 0 flips modules whose coordinates have an even sum. The reader undoes that and consumes 12 + 18 * 8 = 156 bits in total. With the lower-casing mistake from above, it would return the text ending in ab12cd, and the comparison with the text that was passed in would fail.

The reader has to fail clearly when its assumptions do not hold. It returns nothing when the grid is not 25 modules plus the two quiet zones wide, and also when the first segment is not in byte mode. A nonsensical length would run past the collected bits, so I read them through at, which throws, and GoogleTest reports an exception as a failure. The reader does not check the error-correction level, and I say in its comment that it performs no correction.

The texts for the direct check should cover the ways in which an encoder might alter its input. The plain payload is the normal case. The payload of a code with blanks around it shows that nothing is trimmed, and a Korean one shows that bytes above 127 survive. A text of upper-case letters, digits and punctuation that would also fit the alphanumeric mode confirms that byte mode is still used. These texts are 16 to 18 bytes long, so they all stay within version 2 at level M.

The second new check follows the path that a user's code takes. It cleans a typed code with normalizeCode, builds the payload, encodes it, reads the symbol, and expects isPairingPayload to accept the text and parse to return the cleaned code. For the typed text ab-12 cd34 the cleaned code is AB12CD, and the same six characters must come back. A code made only of digits belongs here too, because a leading zero must not get lost.

The finder check is worth completing at the same time, because a scanner locates the symbol by three such patterns and today only the top-left one is touched. With a grid width of 33 and a quiet zone of 4, the last column and row of the symbol have index 28. The modules at (28, 4) and (4, 28) must therefore be dark, just like the one at (4, 4). The bottom-right corner has no finder pattern and holds data, so I claim nothing about it.

One limit remains. The chosen texts probably do not exercise all eight masks, so a slip in a formula that no text happens to use would stay unnoticed until an encoder picks that mask. It could only cause a false failure then, not hide a wrong symbol. The production code needs no change, and apart from the standard headers for std::size_t and std::vector the tests need nothing new to include.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pairing code travels through a QR symbol. PairingQR builds a payload from a code,
  * recognizes scanned text and parses it back to a code, and normalizes typed input. InviteQR turns
- * payload text into a grid of modules. normalizeCode and parse follow different rules:
+ * payload text into a grid of modules, and a small reader in this file turns the grid back into
+ * text. normalizeCode and parse follow different rules:
  * normalizeCode keeps only ASCII letters and digits and cuts to six, while parse keeps any
  * characters but requires exactly six.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pelimo {
 namespace {
@@ -84,6 +87,69 @@
     EXPECT_FALSE(PairingQR::isPairingPayload("https://pelimo.app/pair/AB12CD"));
 }
 
+// Whether a module of a version 2 symbol carries data rather than a finder, timing or alignment
+// pattern or format bits. Coordinates here and below leave the quiet zone out.
+bool carriesData(int x, int y)
+{
+    const bool corner = (x < 9 && y < 9) || (x < 9 && y > 16) || (x > 16 && y < 9);
+    const bool alignment = x > 15 && x < 21 && y > 15 && y < 21;
+    return !corner && !alignment && x != 6 && y != 6;
+}
+
+// Whether the QR standard's mask pattern of that number (0 to 7) flips the module.
+bool isFlipped(int mask, int x, int y)
+{
+    const bool flips[] = {(x + y) % 2 == 0, y % 2 == 0, x % 3 == 0, (x + y) % 3 == 0,
+                          (x / 3 + y / 2) % 2 == 0, (x * y) % 6 == 0,
+                          ((x * y) % 2 + (x * y) % 3) % 2 == 0,
+                          ((x + y) % 2 + (x * y) % 3) % 2 == 0};
+    return flips[mask];
+}
+
+// The text in a version 2 symbol, read without error correction; nothing for another version or
+// another mode than bytes. Version 2 has a single block, so the codewords are not interleaved.
+std::optional<std::string> readVersion2(const QRModules& grid)
+{
+    constexpr int size = 25;
+    if (grid.size != size + 2 * InviteQR::quietZone)
+        return std::nullopt;
+    const auto dark = [&grid](int x, int y) {
+        return grid.isDark(x + InviteQR::quietZone, y + InviteQR::quietZone);
+    };
+    // The format bits hold the mask number XORed with binary 101.
+    const int mask = ((dark(2, 8) ? 4 : 0) + (dark(3, 8) ? 2 : 0) + (dark(4, 8) ? 1 : 0)) ^ 5;
+
+    // The bits run in column pairs from the right edge, first upward, then alternating.
+    std::vector<bool> bits;
+    bool upward = true;
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == 6)
+            right = 5; // column 6 is the timing pattern
+        for (int step = 0; step < size; ++step) {
+            const int y = upward ? size - 1 - step : step;
+            for (int x = right; x > right - 2; --x) {
+                if (carriesData(x, y))
+                    bits.push_back(dark(x, y) != isFlipped(mask, x, y));
+            }
+        }
+        upward = !upward;
+    }
+
+    std::size_t next = 0;
+    const auto take = [&bits, &next](int count) {
+        int value = 0;
+        while (count-- > 0)
+            value = value * 2 + (bits.at(next++) ? 1 : 0);
+        return value;
+    };
+    if (take(4) != 4) // 4 is byte mode
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(take(8)), '\0');
+    for (char& c : text)
+        c = static_cast<char>(take(8));
+    return text;
+}
+
 TEST(InviteQR, ModulesHaveAQuietZoneAndAreStable)
 {
     const auto a = InviteQR::modules("pelimo:pair:AB12CD");
@@ -97,11 +163,30 @@
         EXPECT_FALSE(a->isDark(i, a->size - 1));
         EXPECT_FALSE(a->isDark(a->size - 1, i));
     }
-    // The finder pattern's corner module is dark.
+    // The outer corner module of each of the three finder patterns is dark.
+    const int last = a->size - 1 - InviteQR::quietZone;
     EXPECT_TRUE(a->isDark(InviteQR::quietZone, InviteQR::quietZone));
+    EXPECT_TRUE(a->isDark(last, InviteQR::quietZone));
+    EXPECT_TRUE(a->isDark(InviteQR::quietZone, last));
     // Encoding the same text twice gives an equal grid, so the symbol does not change between
     // runs.
     EXPECT_EQ(InviteQR::modules("pelimo:pair:AB12CD"), a);
+}
+
+TEST(InviteQR, SymbolCarriesTheTextUnchanged)
+{
+    // Each text is 16 to 18 bytes long, which takes a version 2 symbol at level M.
+    const std::string texts[] = {
+        PairingQR::payload("AB12CD"),
+        PairingQR::payload(" ab "), // blanks stay
+        PairingQR::payload("가나"), // bytes above 127
+        "INVITE:AB12CD/0123",       // would fit alphanumeric mode, but is written as bytes
+    };
+    for (const auto& text : texts) {
+        const auto grid = InviteQR::modules(text);
+        ASSERT_TRUE(grid.has_value()) << text;
+        EXPECT_EQ(readVersion2(*grid), text) << text;
+    }
 }
 
 TEST(InviteQR, TextThatFitsNoSymbolGivesNothing)
@@ -113,5 +198,19 @@
     EXPECT_TRUE(InviteQR::modules(std::string(2000, 'x')).has_value());
 }
 
+TEST(PairingQR, TypedCodeSurvivesTheTripThroughASymbol)
+{
+    // The code is cleaned, drawn, read back and parsed, as between two devices.
+    for (const char* typed : {"ab-12 cd34", "g7h8i9", "012345"}) {
+        const std::string code = PairingQR::normalizeCode(typed);
+        const auto grid = InviteQR::modules(PairingQR::payload(code));
+        ASSERT_TRUE(grid.has_value()) << typed;
+        const auto scanned = readVersion2(*grid);
+        ASSERT_TRUE(scanned.has_value()) << typed;
+        EXPECT_TRUE(PairingQR::isPairingPayload(*scanned)) << typed;
+        EXPECT_EQ(PairingQR::parse(*scanned), code) << typed;
+    }
+}
+
 } // namespace
 } // namespace pelimo
